The title bar that the window draws for itself shows the window title exactly as it was set. If the title holds Qt's "[*]" placeholder for unsaved changes, the user sees those three characters on the bar, and screen readers get them in the bar's name. The bar also ignores the window becoming modified or unmodified. The drawn title and the accessible name should follow Qt's convention: an asterisk while the window is modified, nothing while it is not, and a doubled placeholder read as a literal "[*]". Both should keep up when the modified state changes. Titles without the placeholder must stay as they are.

TitleBar takes its text from windowTitle() in three places: the constructor and eventFilter pass it to setAccessibleName, and paintEvent passes it to elidedText. In Qt, windowTitle() returns the string as it was given to setWindowTitle, with any "[*]" placeholder still in it. Qt resolves the placeholder only when it hands the title to the platform for a native frame. This bar stands in for that frame, so nobody does that step for it, and the raw placeholder ends up on the bar and in the accessible name.

There is a second half to the problem. The event filter reacts to WindowTitleChange and ActivationChange and to nothing else. When setWindowModified is called, the window receives ModifiedChange, and the title string itself does not change. Even if the text were resolved correctly at paint time, the bar would keep the old mark until something else repainted it, and the accessible name would stay stale until the next title change. So resolving the text and listening for the modified state belong together.

I want one function that turns the window's title into what a title bar shows, and I want all three places to use it, so that the drawn text and the accessible name cannot disagree. Stripping "[*]" with a plain replace would be shorter, but it would break Qt's escape rule, in which two placeholders in a row mean a literal "[*]". Asking the QWindow for its title is another option, since the platform title is already resolved. However, the bar may be constructed before the window has a native handle; mousePressEvent already checks windowHandle() for null. That title may also carry additions meant for the platform. Working from the QWidget avoids both questions.

Take a title set as "notes.txt[*]". At present the bar draws "notes.txt[*]" and announces the same, whether or not the window is modified. With shown_title, the loop finds the placeholder at index 9 and sees no second one after it. It then replaces the placeholder with mark, which is empty for an unmodified window and "*" for a modified one. The results are "notes.txt" and "notes.txt*".

The doubled form goes through the other branch. For "a[*][*]b" the loop finds a placeholder at index 1 with another right behind it, removes one, and steps past the one that stays. The result is "a[*]b" in either modified state, where the present code shows "a[*][*]b". A run of three is read from the left as a pair followed by a single, so it gives a literal "[*]" and then the mark. Because the search always continues after the text just handled, characters that come together after a removal are not taken for a new placeholder.

In eventFilter, ModifiedChange now counts as a change of title alongside WindowTitleChange. An application may well call setWindowModified(true) on every keystroke, and Qt probably sends the event each time. I therefore set the accessible name only when the resolved title differs from the current one, which spares assistive technology repeated notifications of the same name. The repaint stays unconditional, because update() calls are merged and cost little.

Two limits are worth knowing. Elision still cuts from the right, so a mark at the end of a title too long for the bar is cut off with the rest of the tail; whoever sets the title can put the placeholder first. A QStyle can also ask for no modification mark through a style hint. I leave that hint out, because the bar paints itself in fixed colours of its own and does not follow the widget style. The program asks about unsaved data on exit, so a modified mark would suit it, but whether its main window sets such a title still has to be checked.

Tests can work through accessibleName(), which is public and comes from the same function as the painted text. They should cover "notes.txt[*]" at construction, after setWindowModified(true) and after setWindowModified(false), then the doubled and tripled forms, and a later setWindowTitle on a modified window. A title without the placeholder should come back unchanged in both states, which also protects the window that is built today through new TitleBar(window).

@@ -18,6 +18,26 @@
 }  // namespace colour
 
 constexpr int box_size = 24, box_margin = (TitleBar::bar_height - box_size) / 2;
+
+// The window's title as a title bar shows it. windowTitle() gives the text as
+// it was set, in which Qt has "[*]" hold the place of the mark of unsaved
+// changes: "*" while the window is modified, nothing while it is not. A doubled
+// "[*][*]" stands for a literal "[*]".
+QString shown_title(const QWidget& window) {
+  const QString place = QStringLiteral("[*]");
+  const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+  QString title = window.windowTitle();
+  for (qsizetype at = title.indexOf(place); at != -1; at = title.indexOf(place, at)) {
+    if (title.mid(at + place.size(), place.size()) == place) {
+      title.remove(at, place.size());  // of the two, one stays as text
+      at += place.size();
+    } else {
+      title.replace(at, place.size(), mark);
+      at += mark.size();
+    }
+  }
+  return title;
+}
 
 class CloseBox : public QAbstractButton {
  public:
@@ -50,7 +70,7 @@
 }  // namespace
 
 TitleBar::TitleBar(QWidget& window) : QWidget(&window), close_box_(new CloseBox(this)) {
-  setAccessibleName(window.windowTitle());
+  setAccessibleName(shown_title(window));
   connect(close_box_, &QAbstractButton::clicked, &window, &QWidget::close);
   window.installEventFilter(this);
 }
@@ -67,7 +87,7 @@
   // centred on the whole bar, as GNOME centres a title, clear of the close box
   const int clear = box_size + 2 * box_margin;
   painter.drawText(rect().adjusted(clear, 0, -clear, 0), Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight,
+                   painter.fontMetrics().elidedText(shown_title(*window()), Qt::ElideRight,
                                                     width() - 2 * clear));
 }
 
@@ -75,10 +95,17 @@
   close_box_->move(width() - box_margin - box_size, box_margin);
 }
 
-// Only the window itself hears of its activation and a new title.
+// Only the window itself hears of its activation, a new title and a change of
+// its modified state, which changes the title shown.
 bool TitleBar::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::WindowTitleChange) setAccessibleName(window()->windowTitle());
-  if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange) {
+  const bool retitled =
+      event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+  if (retitled) {
+    // the modified state may be set again and again: no news for a screen reader
+    const QString title = shown_title(*window());
+    if (title != accessibleName()) setAccessibleName(title);
+  }
+  if (retitled || event->type() == QEvent::ActivationChange) {
     update();
     close_box_->update();
   }
